When a trainer client test fails, its output rarely says why. A pipe that cannot be made or opened, or a send that does not go through, shows only bare numbers, and the captured trainer log is thrown away. A failing test should give the system's reason, identify the text being sent, and show the log, so that a failure on a build machine can be understood without a rerun.

The fixture checks its three system calls only by their return values. If `mkfifo` fails, the assertion reports -1 where 0 is expected, and a failed `open` reports that -1 is not at least 0. In both cases `errno` holds the actual cause, such as a missing folder or an exhausted descriptor table, and nobody prints it. `send` has the same gap and one more: its assertion sits inside the helper, so the reported line is the same whichever call of `send` failed. The output therefore does not show which text was being written.

The other loss is the trainer log. `get_action` returns only a bool, and its header says that a malformed record is logged and skipped. When a test expects true and gets false, the explanation is probably already in `mTrainerLog`, but `TearDown` just closes the descriptor and the captured text disappears with the fixture. Printing it in `TearDown` when `HasFailure()` is true covers the tests of this fixture in one place. Appending the log to each `get_action` assertion would repeat the same expression many times, and a new test could easily forget it. Passing tests stay quiet.

I copy `errno` into a local variable directly after each call, before the assertion starts to build its message. Streaming `std::strerror(errno)` straight into the assertion would read it only after GoogleTest has compared and formatted the values, and library calls made in between may change it. In `send`, `errno` means something only when `write` returns a negative value. A short write returns a positive count and sets no error, so that case needs its own wording instead of a stale system message.

Suppose the pipe is full and a test sends "#". `write` returns -1, and today the failure shows only -1 against 1. With the change it also says "Resource temporarily unavailable", which is the usual Linux text for `EAGAIN`, and that the text starts with "#". Now suppose a 10100-byte text of 'x' characters is cut off after 4096 bytes. Today the failure shows 4096 against 10100. Afterwards it adds "short write" and the first 40 characters, which are enough to recognise the text without flooding the output.

`TearDown` also runs after a fatal failure in `SetUp`, so the log is printed in that case too. It may well be empty then, so I print its size: "0 bytes" tells the reader that nothing was logged, and not that the output was lost. `close` is still called with whatever `mWriter` holds, as it is now. The compared values and the conditions of the assertions do not change, so a test that passes today should still pass. The new output appears only on failure, so I would check it by breaking an expectation locally, not by adding a test case. The additions need `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "TrainerFixture.h"
@@ -27,21 +30,40 @@
     {
         TrainerFixture::SetUp();
         mPipe = mFolder.path() + "/trainer_pipe";
-        ASSERT_EQ(mkfifo(mPipe.c_str(), 0600), 0);
+        int const made = mkfifo(mPipe.c_str(), 0600);
+        int const makeError = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << mPipe << ": " << std::strerror(makeError);
         // Opening for writing alone without blocking fails while the pipe has no reader, and the
         // client is built later. Opening for both directions works on Linux with no other end
         // present.
         mWriter = open(mPipe.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(mWriter, 0);
+        int const openError = errno;
+        ASSERT_GE(mWriter, 0) << "open " << mPipe << ": " << std::strerror(openError);
     }
 
-    void TearDown() override { close(mWriter); }
+    void TearDown() override
+    {
+        // get_action returns only true or false; why it refused a record stands in the log.
+        if (HasFailure())
+        {
+            std::string const logged = mTrainerLog.str();
+            std::cout << "trainer log of the failed test (" << logged.size() << " bytes):\n"
+                      << logged << std::endl;
+        }
+        close(mWriter);
+    }
 
     void send(std::string const& text) const
     {
         // The write does not block, so the text has to fit into the free space of the pipe; a
         // short write fails the check.
-        ASSERT_EQ(write(mWriter, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ssize_t const written = write(mWriter, text.data(), text.size());
+        int const writeError = errno;
+        // A failure is reported at this line for every caller; the start of the text tells which
+        // send it was.
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << (written < 0 ? std::strerror(writeError) : "short write") << ", text starts with \""
+            << text.substr(0, 40) << "\"";
     }
 
     static std::string motion(std::string const& name)
